The collectible tests cover far steps much more thinly than near ones. A player counts as near within 1000 units, but no case sits next to that limit, so a shifted limit would go unnoticed. A sway begun while the player is far uses a return divisor of 128 and a decay divisor of 256, and neither value is checked: the slow-sway cases run only at the near distance. Please cover both sides of the 1000 limit, and the start, slowing, return and stop of a far sway. Keep every existing check.

The motion of a collectible depends on the distance to the nearest player. As I know the program, a player within 1000 units makes the collectible face them and bounce continuously. Farther out it drifts toward its rest heading, turns its back on the player, and bounces or sways only now and then. The test constants reflect this with NEAR_DISTANCE at 500 and FAR_DISTANCE at 2000.

Those two values sit well away from the limit. A limit moved from 1000 to 700 or to 1500 would still classify 500 as near and 2000 as far. The draw table has a case at exactly 10000, which guards the outer limit, but its case for a tiny distance only shows that a zero-exponent word counts as near. That leaves the boundary between near and far without a tight case.

The second gap is in the sway. CollectibleMotion stores sway_return_divisor, documented as 48 near and 128 far, and sway_decay_divisor, documented as 76 near and 256 far. SlowSwaysReturnAndStop builds each of its records with settled_near() and steps it at NEAR_DISTANCE, so its expected return velocity divides by 48 and says nothing about 128.

For the limit I want the closest singles on each side of 1000. The word for 1000 is 0x447A0000, so its neighbours are 0x4479FFFF, about 999.99994, and 0x447A0001, about 1000.00006. I leave exactly 1000 out on purpose. The documentation says "within 1000 units", which does not settle clearly enough whether the limit itself belongs to the near range, and a test should not invent that answer.

The draw table is the natural first home for these distances, because the two ranges use the stream differently. Just below 1000, a fresh record with the script {3, 1, 2} consumes three words and returns the arrival and the near bounce. Just above, far_idle with {1, 2} consumes two words and returns no event. These match the results that the table already expects for the same draws at distances clearly inside each range.

Draw counts alone do not show what the record does, so a separate test checks the near flag and the heading at the same two distances. It starts from heading 0, rest heading 0 and a player at bearing 0. On a near step the collectible already faces the player, so the heading stays at zero units. On a far step it has to turn its back, so the heading must leave zero. One input therefore separates the two behaviours without depending on the random draws.

I compare the far heading only against zero in that test, not against an exact angle. The turn away from bearing 0 aims at half a turn, and a conversion to radians and back can lose a unit, which matters when the start is exactly opposite the target. The sign of the turn could then depend on that single unit. Whether the heading moves at all is the question that the limit raises, so the weaker comparison is the right one here.

For the sway I need a far counterpart of settled_near(). settled_far() takes that record, clears near, and sets the divisors to 128 and 256. Deriving it keeps the running bounce, the active sway and the 0.5 radian velocity identical, so a difference in a result comes from the range or the divisors. Writing out a second full record would duplicate the other fields and let the two drift apart.

Setting the divisors in a helper does not prove that the program chooses them, so the start needs its own test. With the script {1, 0, 1, 2} at FAR_DISTANCE, the 1 starts no bounce, the 0 starts a sway, and the remaining 1 and 2 serve that sway. The record should then hold an active sway, a return divisor of 128 and a decay divisor of 256, with both sway positions and the bounce phase still zero. A second record with {1, 2} should start no sway.

I do not assert the exact velocities of a far start. The way a draw becomes a sway target in the far range is not documented where I can rely on it, and copying the near rule would be a guess. The divisors are documented on the fields themselves, so those are what I check.

The decay can be checked exactly. A velocity of 0.5 radian reads as 5215 units. With a divisor of 76 the loss is 5215 times 16 over 76, cut to 1097, which leaves 4118. With 256 the loss is cut to 325, which leaves 4890. The far test expects the second value, checks that the position has moved from zero to 0.5, and steps a near record alongside it to show the same movement but a lower remaining speed. Only one step is taken, because I do not know the speed at which a sway begins to count as slow.

The return belongs in the existing slow-sway table. Giving each case its own motion and distance lets the same body serve both ranges, and the three present cases keep their near inputs and expected values. At 1 radian, which is 10430 units, the near case still expects a velocity of -3476 units, while the new far case expects -1303. If the code used 48 in the far range too, the new case would fail where the old table could not notice. A far sway at zero must also stop, with all its positions and velocities cleared.

I consider a wholly separate far version of the slow-sway test and reject it. It would repeat the checks that neither position moves while the sway is being pulled back, and that both sides clear when it stops. With the table those checks apply to the far cases automatically, and a later change to the expectations needs to be made in one place.

Both ranges probably share the code that advances a running bounce and sway, since the divisors are stored in the record, but that still has to be confirmed against the implementation when the tests run. Nothing outside the tests has to change. The existing cases keep their draws, distances and results, and the extra ones use the scripted stream, so they stay independent of any seed.

@@ -23,6 +23,9 @@
 constexpr NativeFloat NEAR_DISTANCE{0x43FA0000};  // 500
 // Past the near range but still within the 10000 limit, so bounces and sways can start.
 constexpr NativeFloat FAR_DISTANCE{0x44FA0000};   // 2000
+// The singles on either side of 1000 (0x447A0000), where the near range ends.
+constexpr NativeFloat JUST_BELOW_1000{0x4479FFFF};
+constexpr NativeFloat JUST_ABOVE_1000{0x447A0001};
 constexpr std::uint8_t KIND = 30;                 // events carry 30 - 22
 
 // Undoes the output scrambling of the Mersenne Twister, last step first, so that a chosen output
@@ -91,6 +94,15 @@
     m.sway_b_velocity = F(0x3F000000);
     m.sway_return_divisor = 48;
     m.sway_decay_divisor = 76;
+    return m;
+}
+
+// The same bounce and sway with no player near, the sway carrying the divisors of the far range.
+CollectibleMotion settled_far() {
+    CollectibleMotion m = settled_near();
+    m.near = false;
+    m.sway_return_divisor = 128;
+    m.sway_decay_divisor = 256;
     return m;
 }
 
@@ -118,6 +130,8 @@
         {"a player arriving starts a bounce and a sway", {}, NEAR_DISTANCE, {3, 0x40000000, 0xC0000000}, 3,
          {arrived, bounce}},
         {"an exponent-zero distance is near", {}, F(0x00000001), {3, 1, 2}, 3, {arrived, bounce}},
+        {"just below 1000 is near", {}, JUST_BELOW_1000, {3, 1, 2}, 3, {arrived, bounce}},
+        {"just above 1000 is far", far_idle, JUST_ABOVE_1000, {1, 2}, 2, {}},
         {"near with a bounce and a sway running", settled_near(), NEAR_DISTANCE, {}, 0, {}},
         {"far, bounce and sway start", far_idle, FAR_DISTANCE, {4, 6, 0, 1, 2}, 5, {}},
         {"far, a bounce starts but no sway", far_idle, FAR_DISTANCE, {0, 1, 1}, 3, {}},
@@ -170,6 +184,48 @@
     EXPECT_EQ(m.sway_a, NativeFloat{});
     EXPECT_EQ(m.sway_b, NativeFloat{});
     EXPECT_EQ(m.step_counter, 1);
+}
+
+TEST(FieldCollectibles, TheNearRangeEndsAtAThousand) {
+    const struct {
+        const char* name;
+        NativeFloat distance;
+        bool near;
+    } cases[] = {
+        {"just below 1000", JUST_BELOW_1000, true},
+        {"just above 1000", JUST_ABOVE_1000, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CollectibleMotion m = settled_far();
+        Mt19937 stream = scripted_stream({});
+        update_field_collectibles(m, KIND, c.distance, NativeFloat{}, stream);
+        EXPECT_EQ(m.near, c.near);
+        // Heading 0 already faces a player at bearing 0, so a near step holds it, while a far step
+        // turns the collectible's back on the player.
+        EXPECT_EQ(m.heading == angle16_to_radians(0), c.near);
+    }
+}
+
+TEST(FieldCollectibles, AFarSwayStartsWithTheFarDivisors) {
+    CollectibleMotion m;
+    // The 1 starts no bounce, the 0 starts a sway, and 1 and 2 serve that sway.
+    Mt19937 stream = scripted_stream({1, 0, 1, 2});
+    update_field_collectibles(m, KIND, FAR_DISTANCE, NativeFloat{}, stream);
+    EXPECT_TRUE(m.sway_active);
+    EXPECT_EQ(m.sway_return_divisor, 128);
+    EXPECT_EQ(m.sway_decay_divisor, 256);
+    // As in the near range, the positions wait for the next step.
+    EXPECT_EQ(m.sway_a, NativeFloat{});
+    EXPECT_EQ(m.sway_b, NativeFloat{});
+    EXPECT_EQ(m.bounce_phase, NativeFloat{});
+
+    // Neither deciding draw starts anything here.
+    CollectibleMotion idle;
+    stream = scripted_stream({1, 2});
+    update_field_collectibles(idle, KIND, FAR_DISTANCE, NativeFloat{}, stream);
+    EXPECT_FALSE(idle.sway_active);
+    EXPECT_EQ(idle.bounce_phase, NativeFloat{});
 }
 
 TEST(FieldCollectibles, ABounceOfZeroDrawsAgainNextStep) {
@@ -292,22 +348,44 @@
     EXPECT_EQ(m.sway_a, NativeFloat{});
 }
 
+TEST(FieldCollectibles, FarSwaysLoseTheirSpeedMoreSlowly) {
+    CollectibleMotion m = settled_far();
+    Mt19937 stream = scripted_stream({});
+    update_field_collectibles(m, KIND, FAR_DISTANCE, NativeFloat{}, stream);
+    EXPECT_TRUE(m.sway_active);
+    EXPECT_EQ(m.sway_b, F(0x3F000000));  // moved from 0 by 0.5
+    const std::int32_t v = radians_to_angle16(F(0x3F000000));
+    // Of about 5215 units the far divisor takes 325, where the near one takes 1097.
+    EXPECT_EQ(m.sway_b_velocity, angle16_to_radians(v - (v * 16) / 256));
+
+    CollectibleMotion near_sway = settled_near();
+    update_field_collectibles(near_sway, KIND, NEAR_DISTANCE, NativeFloat{}, stream);
+    EXPECT_EQ(near_sway.sway_b, m.sway_b);
+    EXPECT_TRUE(native_less(near_sway.sway_b_velocity, m.sway_b_velocity));
+}
+
 TEST(FieldCollectibles, SlowSwaysReturnAndStop) {
     const struct {
         const char* name;
+        CollectibleMotion motion;
+        NativeFloat distance;
         std::uint32_t sway_b;
         bool active;
-        // A sway at 1 radian is about 10430 units, and 16/48 of that gives a return velocity of
-        // about -3476.
+        // A sway at 1 radian is about 10430 units. Near, 16/48 of that gives a return velocity of
+        // about -3476; far, 16/128 gives about -1303.
         std::int32_t velocity_units;
     } cases[] = {
-        {"far from zero it is pulled back", 0x3F800000, true, -(radians_to_angle16(F(0x3F800000)) * 16 / 48)},
-        {"at zero it stops", 0x00000000, false, 0},
-        {"a unit from zero it stops", 0x38D1B717, false, 0},
+        {"near, away from zero it is pulled back", settled_near(), NEAR_DISTANCE, 0x3F800000, true,
+         -(radians_to_angle16(F(0x3F800000)) * 16 / 48)},
+        {"near, at zero it stops", settled_near(), NEAR_DISTANCE, 0x00000000, false, 0},
+        {"near, a unit from zero it stops", settled_near(), NEAR_DISTANCE, 0x38D1B717, false, 0},
+        {"far, away from zero it is pulled back", settled_far(), FAR_DISTANCE, 0x3F800000, true,
+         -(radians_to_angle16(F(0x3F800000)) * 16 / 128)},
+        {"far, at zero it stops", settled_far(), FAR_DISTANCE, 0x00000000, false, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        CollectibleMotion m = settled_near();
+        CollectibleMotion m = c.motion;
         // The a side still has speed, yet the slow b side decides: while the sway goes on, neither
         // position moves on this step, and when it stops both sides are cleared.
         m.sway_a = F(0x3F000000);
@@ -315,7 +393,7 @@
         m.sway_b = F(c.sway_b);
         m.sway_b_velocity = F(0x3A83126F);  // 0.001
         Mt19937 stream = scripted_stream({});
-        update_field_collectibles(m, KIND, NEAR_DISTANCE, NativeFloat{}, stream);
+        update_field_collectibles(m, KIND, c.distance, NativeFloat{}, stream);
         EXPECT_EQ(m.sway_active, c.active);
         if (c.active) {
             EXPECT_EQ(m.sway_b_velocity, angle16_to_radians(c.velocity_units));
